A quad mark that fades clears its mesh once its last mark has faded. If new marks keep arriving before the older ones are gone, that moment never comes. The pieces of faded marks then stay in the mesh with alpha 0, and the mesh grows with every mark laid. Laying a new mark should first clear out the pieces of marks that have already faded, so that the mesh holds roughly what is still visible. Marks that are still fading or growing must carry on undisturbed, and finished marks that never fade must stay.

The end of AgeMarks calls FreeGeometry only when fadeRate is above zero, marks is empty and the mesh has polygons. Until then, as the comment there says, faded pieces wait with alpha 0, because taking out single polygons would shift the ranges of the other entries. That is fine for a burst of marks that all fade together. It fails for a quad mark that is fed steadily, because marks is then never empty and nothing is ever taken out.

A steady feed is realistic. A particle effect keeps one quad mark and calls AddMarkOnPolygon on it with the polygon and point of its trace report. Take a fade rate of 0.05 per millisecond, so that a mark lives 5100 ms, and one single-piece mark per second. When the hundredth mark is laid, six marks are still alive, but the mesh holds 100 polygons. With the new behaviour it holds those six. The invisible polygons also cost time, since the box is computed over all vertices and drawing probably walks every polygon.

The obvious place to remove pieces would be AgeMarks, at the moment an entry ends. I decide against it, because an existing test ages two marks and notes that the first has faded while its polygon stays with alpha 0. Laying the next mark is the better moment: it is the only time the mesh grows, so cleaning up there is enough to bound it. FreeGeometry stays as it is for the case where the last mark fades.

Within AddMarkOnPolygon the position matters. The cleanup renumbers polygons, so it has to run before p0 is taken and before the new mark gets its entry. At present p0 is read near the top, ahead of the check for an empty gathered list. I move it below that check, next to the cleanup, so that a call that returns there leaves the mesh alone. The cleanup also comes before the test of whether the mesh is empty. If it removes everything, the vob moves to the new point as for a first mark, which is right because no visible piece remains relative to the old position.

Deciding what counts as faded needs two conditions. Missing from every entry is not enough, because a mark laid without fading has no entry and must stay; its alpha is not 0. Alpha 0 is not enough either, because an entry whose alpha is between 0 and 1 already shows as byte 0 while it is still being aged. So a polygon goes only if its alpha is 0 and no entry names it. All corners of a piece get the same alpha, so looking at the first corner is sufficient.

The surviving entries then need new ranges. Suppose a faded mark had polygons 0 and 1, and a living one has 2 to 4. Today a new single-piece mark becomes polygon 5 and the mesh has six polygons. Afterwards the living mark is 0 to 2, the new one is polygon 3, and the mesh has four. No polygon inside a living range is removed, so one shift serves both firstPoly and lastPoly. An entry that covers nothing, with lastPoly one below firstPoly, may point just past the end, so the table of new indices has one extra element.

For the removal I use DeletePolyAndOrphanVerts, because DeletePoly by its name says nothing about vertices, and those might otherwise pile up. I go from the highest index down, so the indices still to be deleted stay valid. The mesh interface does not promise that the remaining polygons keep their order, and the ranges depend on it, so I restore the order with SortByPolyOrder. The box is recomputed too, in case the new mark adds no piece.

A test should let one mark fade while a second lives, lay a third, and check the polygon count and both ranges. It should then age once more and check that only the right polygons lose alpha. A second case should lay a mark without fading, turn fading on, and check that the permanent mark survives later cleanups. The comments on the waiting pieces and at the top of the file need to describe the new moment of removal.

@@ -4,8 +4,9 @@
  * polygon and goes on into the neighbours it reaches across. The pieces collect in one mesh,
  * relative to the vob's position, and are then lifted off the surface. Marks that grow or fade
  * also get an entry in marks, which names their range of mesh polygons and which AgeMarks advances
- * on each Render. The current material serves one mark; AddMarkOnPolygon puts the default back on
- * every way out.
+ * on each Render. The pieces of faded marks leave the mesh when the next mark is laid, or all at
+ * once when no mark is left. The current material serves one mark; AddMarkOnPolygon puts the
+ * default back on every way out.
  */
 #include "engine/sky/zQuadMark.h"
 
@@ -35,6 +36,39 @@
 
 // Trace flags of the mark rays: the nearest hit, the static level only.
 constexpr int kMarkRayFlags = 0x22;
+
+// Takes the pieces of faded marks out of the mesh and renumbers the ranges of the other marks.
+void DropFadedPieces(zCMesh* mesh, std::vector<zTQuadMarkAniState>& marks) {
+    const int n = mesh->GetNumPoly();
+    // Alpha 0 alone does not make a piece faded: an entry with an alpha below 1 is still ageing.
+    // Nor does a missing entry, since marks that never fade have none.
+    std::vector<bool> faded;
+    for (int p = 0; p < n; ++p) faded.push_back(mesh->Poly(p)->GetFeature(0)->staticLight.alpha == 0);
+    for (const zTQuadMarkAniState& e : marks) {
+        for (int p = e.firstPoly; p <= e.lastPoly && p < n; ++p) faded[static_cast<size_t>(p)] = false;
+    }
+    std::vector<zCPolygon*> kept;
+    std::vector<int> newIndex;
+    for (int p = 0; p < n; ++p) {
+        newIndex.push_back(static_cast<int>(kept.size()));
+        if (!faded[static_cast<size_t>(p)]) kept.push_back(mesh->Poly(p));
+    }
+    // One more, for an entry without pieces that starts behind the last polygon.
+    newIndex.push_back(static_cast<int>(kept.size()));
+    if (newIndex.back() == n) return;
+
+    for (zTQuadMarkAniState& e : marks) {
+        const int shift = e.firstPoly - newIndex[static_cast<size_t>(e.firstPoly)];
+        e.firstPoly -= shift;
+        e.lastPoly -= shift;
+    }
+    for (int p = n - 1; p >= 0; --p) {
+        if (faded[static_cast<size_t>(p)]) mesh->DeletePolyAndOrphanVerts(p);
+    }
+    // The ranges need the old order, which the deletion does not promise to keep.
+    if (!kept.empty()) mesh->SortByPolyOrder(kept.data(), static_cast<int>(kept.size()));
+    mesh->CalcBBox3D(true);
+}
 
 }  // namespace
 
@@ -126,7 +160,6 @@
         restoreMaterial();
         return;
     }
-    const int p0 = mesh->GetNumPoly();
     if (zCTexture* t = currentMaterial->GetTexture()) t->TouchForDrawing(0.2f);
 
     const zVECTOR3 n = poly->GetNormal();
@@ -159,6 +192,10 @@
     }
     visited.clear();
     visited.push_back(poly);
+
+    // Renumbers the mesh polygons, so it comes before p0 is taken and the new entry is made.
+    DropFadedPieces(mesh, marks);
+    const int p0 = mesh->GetNumPoly();
 
     // Only the first mark moves the vob: the mesh is stored relative to it, so a later move would
     // drag the older marks along. It must happen before SpreadOver, since AddMeshPoly subtracts
@@ -400,8 +437,8 @@
         }
         ++i;
     }
-    // Faded pieces wait here with alpha 0 until the last mark is gone, since taking out single
-    // polygons would shift the ranges of the other entries.
+    // Faded pieces wait here with alpha 0 until the next mark is laid, when DropFadedPieces takes
+    // them out and renumbers the other entries. Once the last mark is gone, all of them can go.
     if (fadeRate > 0.0f && marks.empty() && mesh->GetNumPoly() > 0) mesh->FreeGeometry();
 }
 
